`kqu plural` takes a single NUMBER, so checking a Russian or Polish translation means running the command again for 0, 1, 2, 5, 11, 21 and so on, and comparing the outputs by hand. Let it take several numbers, and ranges of integers such as `0..25` with both ends included. When there is more than one count, print one line per count, starting with the count and a tab, with and without `--tag`. A single count must print as it does now. Reject falling or non-integer ranges and ranges of more than 1000 counts as usage errors, and print no results if any count is bad.

The command exists to check an application's plural translations, but it holds its count in one string, `options->number`, and the run step turns that into one `FormatArgument`. Everything after that works on this one value: the `--tag` branch prints one tag and returns, and the other path formats one text and writes it. Plural rules are about how the form changes from count to count, so one value per run is the wrong unit for this job. For Russian, 1, 2, 5 and 21 each say something different about the translations.

The first part of the solution is to let the positional NUMBER repeat. Binding the CLI11 option to a `std::vector<std::string>` does that without a new flag, and `required()` still asks for at least one value. FORMAT stays a single string declared before it, so the first positional should still be the format and the rest the counts. An existing call with one number keeps its meaning.

Repeating alone still makes people type long lists, so I also want ranges. The form `0..25` fits because it cannot clash with a number that is accepted today: no decimal number contains two dots in a row. At present `0..3` goes to `parseNumber` as a whole and probably ends in its "is not a number" failure. A dash would be a worse separator, because negative counts are legitimate and `-3-5` is hard to read.

I put the expansion into a small helper, `appendCounts`, which either appends the number itself or walks the range. It uses `parseNumber` for both ends, so the ends follow the same reading rules as plain counts, and a malformed end such as the `x` in `1..x` gets the existing message. An end with a decimal point comes back as a floating argument, so checking `isInteger()` is enough to refuse `1.5..3`. A falling range such as `5..1` is refused too, because printing nothing with a success status would look like a passed check.

The size of a range needs care. Both ends are 64-bit integers, so their signed difference can overflow, and a typing slip could ask for an enormous list. I compute the distance from `bits()` as unsigned, which is correct once the ends are known to be in order, and compare it with a limit of 1000 counts. The distance is one less than the number of counts, so the test is `steps >= kMaxRangeCounts`: `1..1000` is accepted and `0..1000`, which has 1001 counts, is refused. Apart from the exact counts 0, 1 and -1, the plural rules look no further than the last two digits, so this limit leaves ample room. It applies to each range, not to the total.

With several counts the lines need labels. The formatted text usually contains its number, but a tag does not, and a column of `[Few]` and `[Many]` means little without the counts beside it. So I keep a label with each value in a `Count` and print it, followed by a tab, when there is more than one count. A typed number keeps its own spelling as the label, so `2.50` stays `2.50`, while the members of a range use their decimal digits. The label depends on the number of counts after expansion, so `5..5` prints like a plain `5`.

I collect all lines in one `output` string and write it after the loop. Today a bad number, or an unmarked format with `--tag`, fails before anything reaches stdout, and reading and printing each count in the same loop would give that up for lists. Reading all the counts before formatting, and formatting all of them before writing, keeps a failed run free of partial results. The final `fwrite` still works by length, so a NUL in a translation still gets through, and the tag path now shares that same write.

Take a bundle with a Russian localization and the format `%?d files`. With `--tag` and `21`, the present code prints `[One]`, and the new code prints the same line without a label, because there is one count. With `--tag` and `0..3`, the new code prints four lines: `0` with `[=0]`, `1` with `[=1]`, `2` with `[Few]` and `3` with `[Few]`, each count separated from its tag by a tab. The tags follow from the documented Russian rule, where 0 and 1 have categories of their own and 2 to 4 are Few.

The language and bundle setup stays a single step before the loop, since it does not depend on the count. Inside the loop, both the category lookup and the formatter still receive a span of exactly one argument. Passing all the counts as one argument list would be wrong, because they would then be successive arguments of a single format instead of separate trials. The comment at the top that gives the usage line has to describe the new form as well.

A test should pin the unlabelled output for one count, with and without `--tag`, then a mixed list such as `1 2.5 5..7`, which should give five labelled lines in that order. It should also cover `5..1`, `1.5..3`, `1..1000` and `0..1000` for the range checks, and a valid count followed by a bad one, which should leave stdout empty and end with the usage status. A range with a negative start, such as `-2..2`, is worth including to confirm that CLI11 passes it through as a positional.

@@ -1,6 +1,8 @@
-// kqu plural --lang LANG [--bundle DIR] [--tag] FORMAT NUMBER: a localized
-// number string, for checking an application's plural translations. DIR
+// kqu plural --lang LANG [--bundle DIR] [--tag] FORMAT NUMBER...: localized
+// number strings, for checking an application's plural translations. DIR
 // holds <lang>.lproj/Localizable.strings and stands for the application.
+// A NUMBER may be a range of integers, as in 0..25. With more than one count
+// each gets a line that starts with the count and a tab.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,13 @@
     std::string bundle;
     bool tag = false;
     std::string format;
-    std::string number;
+    std::vector<std::string> numbers;
+};
+
+/// A count to format and the text that labels its line.
+struct Count {
+    std::string label;
+    kq::FormatArgument value;
 };
 
 /// A number with a decimal point is a double, any other a 64-bit integer.
@@ -40,6 +48,33 @@
     throw kqu::CommandFailure{kqu::kExitUsage, "'" + text + "' is not a number (as in 21 or 2.5)"};
 }
 
+/// The most counts one range may name.
+constexpr std::uint64_t kMaxRangeCounts = 1000;
+
+/// Appends the counts one NUMBER argument names: the number itself, or every
+/// integer of a range such as 0..25, both ends included.
+void appendCounts(const std::string& text, std::vector<Count>& counts) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        counts.push_back({text, parseNumber(text)});
+        return;
+    }
+    const kq::FormatArgument first = parseNumber(text.substr(0, dots));
+    const kq::FormatArgument last = parseNumber(text.substr(dots + 2));
+    if (!first.isInteger() || !last.isInteger() ||
+        static_cast<std::int64_t>(first.bits()) > static_cast<std::int64_t>(last.bits()))
+        throw kqu::CommandFailure{kqu::kExitUsage, "'" + text + "' is not a rising range of integers (as in 0..25)"};
+    // Unsigned, because the signed difference of two 64-bit integers can overflow.
+    const std::uint64_t steps = last.bits() - first.bits();
+    if (steps >= kMaxRangeCounts)
+        throw kqu::CommandFailure{kqu::kExitUsage,
+                                  "'" + text + "' names more than " + std::to_string(kMaxRangeCounts) + " counts"};
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+        const auto value = static_cast<std::int64_t>(first.bits() + step);
+        counts.push_back({std::to_string(value), kq::FormatArgument(value)});
+    }
+}
+
 const kqu::CommandRegistration registration{{
     "plural",
     "Format a count with the plural form its language needs",
@@ -49,10 +84,11 @@
         app.add_option("--bundle", options->bundle, "Folder with <lang>.lproj/Localizable.strings");
         app.add_flag("--tag", options->tag, "Print the chosen plural tag, as in [Few]");
         app.add_option("FORMAT", options->format, "Format with a marked count, as in \"%?d files\"")->required();
-        app.add_option("NUMBER", options->number, "The count")->required();
+        app.add_option("NUMBER", options->numbers, "The counts; 0..25 stands for a range")->required();
         return [options] {
             if (options->language.empty()) throw kqu::CommandFailure{kqu::kExitUsage, "--lang needs a language"};
-            const kq::FormatArgument number = parseNumber(options->number);
+            std::vector<Count> counts;
+            for (const std::string& number : options->numbers) appendCounts(number, counts);
             // The user's language comes first; the application's localization
             // is then chosen from the bundle's folders as for any application.
             ::setenv("LANGUAGE", options->language.c_str(), 1);
@@ -64,10 +100,17 @@
                 // own bundle stays.
                 kq::Bundle::setMainBundle(kq::Bundle::bundleWithPath(options->bundle));
             }
-            if (options->tag) {
+            // All lines are made before any is printed, so a failure leaves no partial list.
+            std::string output;
+            for (const Count& count : counts) {
+                if (counts.size() > 1) output += count.label + '\t';
+                if (!options->tag) {
+                    output += KQULocalizedNumberStringWithFormatImpl(nullptr, options->format, {&count.value, 1}) + '\n';
+                    continue;
+                }
                 // The format gets a span of exactly one argument. No category comes back when the
                 // format carries no count marker.
-                auto category = kq::pluralCategoryOfFormat(options->format, {&number, 1});
+                auto category = kq::pluralCategoryOfFormat(options->format, {&count.value, 1});
                 if (!category) {
                     throw kqu::CommandFailure{kqu::kExitUsage,
                                               "the format marks no count: put ? right after the % of a number "
@@ -75,14 +118,11 @@
                 }
                 std::string tag(kq::pluralTagFormat(*category));
                 // The string from pluralTagFormat is printed without its last two characters.
-                std::printf("%s\n", tag.substr(0, tag.size() - 2).c_str());
-                return kqu::kExitSuccess;
+                output += tag.substr(0, tag.size() - 2) + '\n';
             }
             // The text is written with fwrite by length, so every byte of the result reaches
             // stdout, including any NUL.
-            const std::string text = KQULocalizedNumberStringWithFormatImpl(nullptr, options->format, {&number, 1});
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
+            std::fwrite(output.data(), 1, output.size(), stdout);
             return kqu::kExitSuccess;
         };
     },
